When the private bus for the notifier tests does not come up, the tests are skipped with "dbus-daemon is not installed", even if the daemon is installed and failed to start, ended early or printed no address. A broken setup therefore looks like a harmless skip. Skip only when the program is really missing, and otherwise fail promptly with the actual reason. A test should also stop when the fake server cannot be put on the bus, and a callback that answers after its wait has given up must not write to variables that no longer exist.

The root of the problem is that `PrivateBus::start` returns a `bool` for several different outcomes. It returns false when `findExecutable` finds nothing, when `waitForStarted(5000)` fails, when no line arrives within `workBoundMs`, and when the line is empty after trimming. `SetUp` sees only that false and answers with `GTEST_SKIP`, whose text claims that dbus-daemon is not installed. That text is right for the first outcome and wrong for the other three.

This matters because a skip does not fail a run. If the daemon is installed but rejects its configuration, the tests that use this fixture stop testing the notifier's D-Bus path, and the run still counts as successful. Anyone who reads the skip text looks for a missing package instead of the real fault. The only outcome that justifies skipping is the missing program, so that check has to be separated from the others.

I take the lookup out of `start` and give it its own function, `installed`, which returns the path or an empty string. `SetUp` calls it first and skips on an empty result with the same text as today. Only then does it call `start` with the path, and from that point any failure is a test failure. Passing the path in also allows `start` to be exercised with a program that is not a working daemon.

For the result of `start` I return `std::optional<QString>`, holding the reason on failure and nothing on success. The notifier's `post` callback already uses that convention, so the meaning is familiar in this file. An enum would separate the outcomes too, but `SetUp` would have to translate it back into text and would lose the details that `QProcess` supplies. A separate error member beside `address` would work, but it could be forgotten or read at the wrong time.

The wait for the address has a related weakness. Its condition is only `daemon.canReadLine()`, and a process that has exited without printing a line never makes that true. The wait then lasts the full `workBoundMs`, which is 60000 ms, before `start` gives up. I let the condition also hold when `daemon.state()` is `QProcess::NotRunning`, so the end of the process ends the wait.

With two ways to finish the wait, the code must tell them apart afterwards. If the wait itself fails, the daemon is still running and silent, and the reason says that no address came within the bound. If the wait succeeds but there is still no complete line, the daemon has ended, and the reason carries its standard error, where it probably explains itself. Testing `canReadLine` again, instead of the state, means that a line printed just before the exit is still read. In that case the connection checks in `SetUp` probably catch the dead bus.

The start bound needs a second look now that its expiry is a failure. Today a machine too busy to start the process within 5000 ms skips the tests. If I kept that number, the same slow machine would fail them. `workBoundMs` is the bound already used for the address, and the wait ends as soon as the process starts, so using it here costs nothing on a quiet machine.

Take a daemon that starts, writes an error to standard error and exits. Under the present lines `waitForStarted` succeeds, the wait for a line runs for 60000 ms, `start` returns false, and the test is skipped as if nothing were installed. Under the new lines the wait ends once the exit is noticed, and `SetUp` fails with "dbus-daemon ended before printing its address:" followed by the daemon's own text. An executable that cannot be launched gives "dbus-daemon did not start:" and the error string from `QProcess`, where today it gives the same misleading skip.

The two connection assertions in `SetUp` are correct but say little, because a failure shows only that `isConnected()` was false. I append `lastError().message()` to both, so a bus that prints an address but refuses a connection is also reported with its cause. The connection names and the order of connecting stay as they are.

The helper `serve` hides failures in another way. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If registering the object or the name failed, the calling test would carry on without a server, and the later checks on `authorized`, `post` and `fake.calls` would add failures that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. Having `serve` return a `bool` would need an assertion at the same call sites and would lose the failing expression inside the helper.

The last part concerns `post` and `authorized`. Both give the notifier a lambda that captures local variables by reference, then wait with a non-fatal `EXPECT_TRUE`. When the wait runs out, the helper returns while the notifier may still hold the callback. In the test that asks for permission twice, the same notifier is used again after `post`, and the next wait runs the event loop. An answer arriving then would write `error` and `done` into a stack frame that is gone, so a plain timeout could turn into a crash or a corrupted later result.

I put the answer on the heap in a `std::shared_ptr` and let the callback capture it by value. A late answer is then written to memory that the callback itself keeps alive, and nobody reads it. Making the wait fatal would not help, because the helper would still return before the callback ran, and gtest's fatal assertions need a function returning `void`. The returned values stay the same: `post` gives the error or nothing, and `authorized` falls back to false. Both waits also gain a message that names the unanswered call.

The new behaviour of `start` deserves a test of its own, since a healthy machine never reaches the failure paths. A path that does not exist must give a reason beginning with "dbus-daemon did not start". The standard program `false` starts, prints nothing and ends, so it must give the reason about ending before the address. I check only the beginning of each text, because the rest comes from Qt or from the program. If `false` is not found, that half is skipped with an accurate message. I leave the silent daemon untested, since it would take the full 60000 ms.

One consequence is intended and should be expected: a machine where dbus-daemon is installed but cannot run a session bus goes from skipped tests to failing ones. Machines without the program still skip, and machines with a working daemon get the same checks on the notifier as before. The code uses `std::make_shared` and `std::optional` directly, so I include `<memory>` and `<optional>` instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,22 +60,32 @@
     QProcess daemon;
     QString address;
 
-    bool start()
-    {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (program.isEmpty())
-            return false;
+    // The path of the installed daemon, or empty when there is none.
+    static QString installed() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
+
+    // Starts the daemon at this path and reads its address. Returns the reason when that gives no
+    // bus, or none when it does.
+    std::optional<QString> start(const QString& program)
+    {
         // --nofork keeps the daemon as this process's direct child, so that the destructor's kill
         // reaches it; --print-address makes it write its address to standard output, where it is
         // read below.
         daemon.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        if (!daemon.waitForStarted(5000))
-            return false;
-        // Waits for a whole line, so that readLine cannot take half an address.
-        if (!QTest::qWaitFor([&] { return daemon.canReadLine(); }, workBoundMs))
-            return false;
+        if (!daemon.waitForStarted(workBoundMs))
+            return QStringLiteral("dbus-daemon did not start: %1").arg(daemon.errorString());
+        // Waits for a whole line, so that readLine cannot take half an address. A daemon that has
+        // ended prints no more, so its end stops the wait as well.
+        const bool settled = QTest::qWaitFor(
+            [&] { return daemon.canReadLine() || daemon.state() == QProcess::NotRunning; }, workBoundMs);
+        if (!settled)
+            return QStringLiteral("dbus-daemon printed no address within %1 ms").arg(workBoundMs);
+        if (!daemon.canReadLine())
+            return QStringLiteral("dbus-daemon ended before printing its address: %1")
+                .arg(QString::fromUtf8(daemon.readAllStandardError()).trimmed());
         address = QString::fromUtf8(daemon.readLine()).trimmed();
-        return !address.isEmpty();
+        if (address.isEmpty())
+            return QStringLiteral("dbus-daemon printed an empty address");
+        return std::nullopt;
     }
     ~PrivateBus()
     {
@@ -92,15 +105,20 @@
 
     void SetUp() override
     {
-        if (!bus.start())
+        const QString program = PrivateBus::installed();
+        if (program.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed; the notifier's D-Bus path is not tested";
+        // An installed daemon that gives no bus is a fault to report: a skip would hide that
+        // nothing was tested.
+        const std::optional<QString> failure = bus.start(program);
+        ASSERT_FALSE(failure) << failure->toStdString();
         // Qt keeps connections by name for the whole process and hands back the existing one for a
         // name in use, so TearDown must drop both names before the next test connects to its own
         // bus.
         server = QDBusConnection::connectToBus(bus.address, QStringLiteral("notify-server"));
         client = QDBusConnection::connectToBus(bus.address, QStringLiteral("notify-client"));
-        ASSERT_TRUE(server->isConnected());
-        ASSERT_TRUE(client->isConnected());
+        ASSERT_TRUE(server->isConnected()) << server->lastError().message().toStdString();
+        ASSERT_TRUE(client->isConnected()) << client->lastError().message().toStdString();
     }
     void TearDown() override
     {
@@ -119,25 +137,52 @@
     {
         // An empty error is itself an answer, meaning success, so a separate flag tells that the
         // callback has run.
-        bool done = false;
-        std::optional<QString> error;
-        notifier.post(title, body, [&](std::optional<QString> e) {
-            error = e;
-            done = true;
+        struct Answer {
+            bool done = false;
+            std::optional<QString> error;
+        };
+        // Shared with the callback, which may still run after the wait has given up and this
+        // function has returned.
+        const auto answer = std::make_shared<Answer>();
+        notifier.post(title, body, [answer](std::optional<QString> e) {
+            answer->error = e;
+            answer->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, workBoundMs));
-        return error;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, workBoundMs))
+            << "post gave no answer for: " << title.toStdString();
+        return answer->error;
     }
     bool authorized(DBusDesktopNotifier& notifier)
     {
-        std::optional<bool> answer;
-        notifier.requestAuthorization([&](bool granted) { answer = granted; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, workBoundMs));
-        return answer.value_or(false);
+        // Shared with the callback for the same reason as in post.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        notifier.requestAuthorization([answer](bool granted) { *answer = granted; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, workBoundMs))
+            << "requestAuthorization gave no answer";
+        return answer->value_or(false);
     }
 };
 
 } // namespace
+
+TEST(DBusDesktopNotifierBus, ADaemonThatGivesNoBusIsReportedWithItsReason)
+{
+    PrivateBus missing;
+    const std::optional<QString> notStarted = missing.start(QStringLiteral("/nonexistent/dbus-daemon"));
+    ASSERT_TRUE(notStarted);
+    EXPECT_TRUE(notStarted->startsWith(QStringLiteral("dbus-daemon did not start"))) << notStarted->toStdString();
+
+    // The standard program `false` starts, prints nothing and ends, as a daemon with a broken
+    // configuration would.
+    const QString quitter = QStandardPaths::findExecutable(QStringLiteral("false"));
+    if (quitter.isEmpty())
+        GTEST_SKIP() << "the program false is not installed; a daemon that ends early is not tested";
+    PrivateBus ended;
+    const std::optional<QString> noAddress = ended.start(quitter);
+    ASSERT_TRUE(noAddress);
+    EXPECT_TRUE(noAddress->startsWith(QStringLiteral("dbus-daemon ended before printing its address")))
+        << noAddress->toStdString();
+}
 
 TEST_F(DBusDesktopNotifierTest, PermissionFollowsTheServersPresence)
 {
@@ -146,13 +191,13 @@
     DBusDesktopNotifier notifier(*client);
     EXPECT_FALSE(authorized(notifier));
     EXPECT_TRUE(post(notifier, "Build queue paused", "x").has_value());
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     EXPECT_TRUE(authorized(notifier));
 }
 
 TEST_F(DBusDesktopNotifierTest, NotifySendsTitleBodyAndHints)
 {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     DBusDesktopNotifier notifier(*client);
     EXPECT_EQ(post(notifier, "Building Complete", "Built 3 of 5 · 1 failed"), std::nullopt);
     ASSERT_EQ(fake.calls.size(), 1);
@@ -173,7 +218,7 @@
 {
     const QString halt = QStringLiteral("“<b>Audio & Books</b>” is not writable.");
     fake.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     DBusDesktopNotifier notifier(*client);
     EXPECT_EQ(post(notifier, "Build queue paused", halt), std::nullopt);
     ASSERT_EQ(fake.calls.size(), 1);
